When a message body wraps a link around a picture, the link text reported for it is an unreadable placeholder character, although the sender often wrote a description for that picture. Please report the picture's alternative text in its place, or its title when it has no alternative text. The text should sit on one line and be set off by a blank from any words beside it. This should hold for links activated by mouse and by keyboard. A picture with neither description should keep giving the placeholder, and links made of plain text should report what they do today.

A link in a message body is often a picture: a button, a logo or a banner. QTextDocument stores an inline picture as one character, U+FFFC, and keeps everything else about it in the character format. LinkTextAt joins fragment.text() for the pieces that lead to one target, so a linked picture contributes only that character. The keyboard path has the same result, because keyPressEvent takes selectedText() from the cursor, which returns the same stored characters.

The recorded text is what ClickedLinkText gives to whoever handles the click, so for a picture link the handler gets one symbol that means nothing to a reader. The sender's own description is the natural substitute. Qt has two format properties for it, QTextFormat::ImageAltText and QTextFormat::ImageTitle, and its HTML import probably fills them from the alt and title attributes of the img element. A test on real HTML should confirm this, since the whole feature rests on it.

I prefer the alternative text and fall back on the title. The alternative text is written to stand in for the picture, while a title is usually an extra remark. Both go through simplified(), because an attribute value can contain line breaks and runs of blanks, and a link text is easier to use as one line. An alternative text made only of blanks becomes empty this way, so the title gets its turn.

If neither property has any text, the placeholder stays. Dropping it would make LinkTextAt return an empty string for a bare picture link, and an empty string already means that no link is at that position. Keeping U+FFFC preserves that distinction and leaves the result for undescribed pictures as it is now. It also covers a body that happens to contain U+FFFC as ordinary text: that character's format carries no description, so it passes through.

The obvious place for the substitution is the point in LinkTextAt where each fragment's text is appended, but I decide against it. Qt joins neighbouring characters of equal format into one fragment, so two identical pictures side by side can arrive as a single fragment with two placeholders. The keyboard path has no fragment loop at all and would need a second implementation. A helper that takes a string and the document position where it starts serves both callers, and it handles each placeholder separately.

That helper depends on one property of its input: the character at index i must come from document position start + i. This holds for the text gathered in LinkTextAt as long as nothing is substituted during the walk, so text stays in its stored form until the function returns. The end check, which adds text.size() to start, then also keeps measuring document positions rather than the length of a description. For the keyboard path the start is selectionStart(), and selectedText() gives one character per position in the selection.

To find a picture's format I use a temporary QTextCursor on the document. Its charFormat() describes the character before the cursor, so the cursor has to go to position + 1, just behind the picture. That position always exists, because a document ends with a block separator after its last character. The temporary cursor is separate from the widget's own, so neither the user's selection nor the scroll position moves.

Take a paragraph that starts the document and holds only a link around a picture whose alternative text is "Shop". The fragment is one character at position 0, so for LinkTextAt(1) the run starts at 0 and ends at 1, and the position is inside it. Today the result is the single character U+FFFC. With the substitution the helper looks up the format at position 0, finds "Shop" and returns that.

Now take a link made of "Visit ", the same picture and then "now", again at the start of the document. The stored text has 10 characters, with the placeholder at index 6, and today LinkTextAt(2) returns it with the symbol in the middle. Plain substitution would give "Visit Shopnow", which runs two words together. I therefore put a blank between a description and its neighbour unless a space character is already there, and the result is "Visit Shop now". No blank is doubled after "Visit ", and none is put at the beginning or end of the whole text.

In keyPressEvent I take textCursor() once and pass its selected text and start through the helper. The existing behaviour of recording any selection on a key press stays, so a selection that is not a link but contains a described picture is recorded with the description too. A text without a placeholder is returned immediately, so plain links and plain selections are recorded exactly as before. The mouse path goes through LinkTextAt and needs nothing of its own.

I leave the tool tip alone. It exists to show the real target of a link, and mixing in words chosen by the sender would blur that. The public functions keep their signatures, and what a caller notices is limited to the contents of LinkTextAt and ClickedLinkText when a described picture is involved. The class comment speaks of the visible text of a link; a description stands in for a picture there rather than being drawn on the screen, so the overview at the top of this source should say so.

Tests should set HTML with a linked picture and check LinkTextAt for an alternative text alone, a title alone, both together and neither, where the last still gives U+FFFC. One case should mix words and a picture to pin down the blanks, and another should place two identical pictures side by side, which covers the joined fragment. An alternative text with a line break in it should come back on one line. For the keyboard, selecting the link and sending a key press should make ClickedLinkText return the description, and a plain text link should still give its own words on both paths.

@@ -3,7 +3,9 @@
  * message's own "cid:" parts, and never follows links itself. loadResource decodes a data payload
  * or looks up the cid name in images_, yielding a QImage or an empty variant. A mouse press or key
  * press records the visible text of the link involved, which LinkTextAt finds by walking the
- * fragments of the current block. The highlighted signal shows the hovered target as a tool tip.
+ * fragments of the current block. A picture inside a link is stored as one placeholder character;
+ * WithPictureTexts puts the picture's alternative text or title in its place, where the sender gave
+ * one. The highlighted signal shows the hovered target as a tool tip.
  */
 #include "ui/main/HtmlViewer.h"
 
@@ -12,6 +14,9 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextFormat>
 #include <QToolTip>
 
 namespace {
@@ -45,6 +50,47 @@
     return image;
 }
 
+// The sender's description of the picture at document position `position`, on one line: its
+// alternative text or, failing that, its title; empty when it has neither.
+QString PictureText(QTextDocument* document, int position) {
+    QTextCursor cursor(document);
+    // charFormat() describes the character before the cursor, so the cursor goes behind the picture.
+    cursor.setPosition(position + 1);
+    const QTextCharFormat format = cursor.charFormat();
+    const QString alt = format.stringProperty(QTextFormat::ImageAltText).simplified();
+    if (!alt.isEmpty()) return alt;
+    return format.stringProperty(QTextFormat::ImageTitle).simplified();
+}
+
+// `text`, copied from `document` at position `start`, with the descriptions of its pictures in
+// place of their placeholder characters. A picture without a description keeps its placeholder,
+// so that a link made of such a picture does not look like no link at all.
+QString WithPictureTexts(const QString& text, QTextDocument* document, int start) {
+    const QChar placeholder(QChar::ObjectReplacementCharacter);
+    if (!text.contains(placeholder)) return text;
+    QString result;
+    bool afterPicture = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar ch = text.at(i);
+        QString picture;
+        if (ch == placeholder) picture = PictureText(document, start + static_cast<int>(i));
+        const bool isPicture = !picture.isEmpty();
+        // A blank keeps a description apart from what stands beside it. Example: "Visit ", a
+        // picture described as "Shop" and "now" give "Visit Shop now".
+        if ((isPicture || afterPicture) && !result.isEmpty() && !result.back().isSpace() &&
+            !ch.isSpace()) {
+            result += QLatin1Char(' ');
+        }
+        if (isPicture) {
+            result += picture;
+        } else {
+            result += ch;
+        }
+        afterPicture = isPicture;
+    }
+    return result;
+}
+
 bool HasScheme(const QUrl& url, const char* scheme) {
     return url.scheme().compare(QLatin1String(scheme), Qt::CaseInsensitive) == 0;
 }
@@ -73,6 +119,8 @@
 QString THtmlViewer::LinkTextAt(int position) const {
     const QTextBlock block = document()->findBlock(position);
     QString href;
+    // Kept as the document stores it, one character for each picture, so that `start` plus an
+    // index in `text` is a document position. Descriptions go in when the text is returned.
     QString text;
     int start = 0;
     // The run of pieces with one target that holds `position`.
@@ -86,7 +134,7 @@
         // returned if it held position. Example: "see " (no link) then "the " and "site" to one
         // target, position inside "site": the run starts at "the " and ends up as "the site".
         if (target.isEmpty() || target != href) {
-            if (holds(fragment.position())) return text;
+            if (holds(fragment.position())) return WithPictureTexts(text, document(), start);
             href = target;
             text.clear();
             start = fragment.position();
@@ -94,7 +142,8 @@
         text += fragment.text();
     }
     // The block's last run is checked against its end, start plus its text length.
-    return holds(start + static_cast<int>(text.size())) ? text : QString();
+    if (!holds(start + static_cast<int>(text.size()))) return {};
+    return WithPictureTexts(text, document(), start);
 }
 
 void THtmlViewer::mousePressEvent(QMouseEvent* event) {
@@ -105,8 +154,13 @@
 }
 
 void THtmlViewer::keyPressEvent(QKeyEvent* event) {
-    // Enter on a link chosen with Tab: the link is the selection.
-    if (textCursor().hasSelection()) clickedLinkText_ = textCursor().selectedText();
+    // Enter on a link chosen with Tab: the link is the selection. Its pictures are described in
+    // the same way as for a link pressed with the mouse.
+    const QTextCursor cursor = textCursor();
+    if (cursor.hasSelection()) {
+        clickedLinkText_ =
+            WithPictureTexts(cursor.selectedText(), document(), cursor.selectionStart());
+    }
     QTextBrowser::keyPressEvent(event);
 }
 
